The import benchmark is harder to follow than what it measures. `main` generates the callers file, makes the pipes, forks the reader and collects its result in one run of statements, so the timed import is buried in plumbing. Smaller steps are written out twice: raising a recorded maximum, writing to a pipe with the result ignored, and calling the dram tool with a hand-kept argument count. Please tidy this so that each step is stated once and `main` reads as the measurement. The figures, printed text and exit statuses must keep their present meaning.

The benchmark has one job: time an import while a second process watches the token and makes keyed reads. In `main` that job is spread over lines which do other work. The JSON lines are built in a loop, the pair is created, two pipes are made, the process forks, the import is timed, a byte is written to the `stop` pipe, and a `Seen` is read back from the `out` pipe. To check what is really inside the timed interval, I have to read past all of that.

The repetition is small but real. `keyed_reads` assigns `longest_read_ms` the larger of itself and `ms_since(start)`, and the polling loop does the same for `longest_held_ms` with `held_since`. Each statement names its field twice, so a copy adapted for another field can easily compare one field and assign another. One function that takes a pointer to the maximum and a starting time removes that chance.

The second repetition is the pipe write. The reader sends its `Seen`, and `main` sends the byte "x". Each stores the result in a variable called `ignored` and casts it to void, presumably to quiet a compiler warning about an unused result. The idiom says nothing about the benchmark, so it belongs in one place with a comment that says the result is dropped on purpose.

The third repetition is the call of `dram_tool::tool_main`. Each call declares a named array and then passes a literal count, 3 for the create and 4 for the import. Nothing ties the count to the array, so adding an option to the import means changing two lines, and a count left too small would silently drop the last argument. The count should come from the list itself.

For that I take a `std::initializer_list<const char*>`. Its `begin()` is a `const char* const*`, which is exactly what `tool_main` accepts, and its `size()` gives the count. I considered a `std::vector` with the program name put in front, but it would allocate inside the timed interval for no benefit. The list's backing array lives until the end of the full call expression, so the pointers stay valid while the tool runs. Like the present arrays, it has no null terminator, so the tool receives the same thing as before.

The polling loop has a different awkwardness. It uses a default-constructed `Clock::time_point` to mean that no locked stretch is in progress, and it spells that value out in the declaration, in both conditions and in the reset. A reader has to work out that the epoch serves as a marker and not as a time. `std::optional<Clock::time_point>` says directly that there may be no start time, and the two conditions become `held && !held_since` and `!held && held_since`.

A short sequence shows that the loop's result stays put. Suppose the looks at 5 ms and 6 ms find the token locked and the look at 7 ms finds it free. Today `held_since` becomes the time of the look at 5 ms, the look at 6 ms leaves it alone because it differs from the marker, and the look at 7 ms raises `longest_held_ms` to about 2 and restores the marker. With the optional, the look at 5 ms fills it, the look at 6 ms finds it filled, and the look at 7 ms raises the same field to about 2 and empties it. `polls` goes up by three in both cases.

One edge of that loop deserves care. A stretch still open when the stop byte arrives is not added to the maximum today, because only a free look closes a stretch. I keep that rule. `main` pauses for 100,000 microseconds between the end of the import and the stop byte, so the import's last stretch has time to end and be seen. Counting an open stretch would be a change of measurement, and this work should not alter what the figures mean.

For the second process, I want a start and a stop that `main` can call around the timed part. The state to carry between them is the pid and the two pipe ends that the parent uses, `stop[1]` and `out[0]`, so a small struct holds those three. Starting it makes the pipes, flushes standard output, forks and runs `reader` in the child. The flush has to stay directly before the fork, since otherwise text still buffered in the parent would exist in both processes.

Stopping it writes the byte, reads the `Seen`, waits for the child and reports whether the structure arrived whole. That order matters: the reader writes its result only after it has been told to stop, and the wait comes after the read, as it does now. `main` keeps both 100,000 microsecond pauses in its own body, because they are part of how the measurement is framed and should be seen next to the clock.

I considered a class whose destructor stops the child. It would tidy the early returns, but there are none between the fork and the collection of the result, and `main` needs the success flag anyway. Plain functions with output pointers also match `keyed_reads`, which already takes a `Seen*`. While there, I notice that the parent never closes its copies of the child's pipe ends, so a child that exits without writing leaves the parent's `read` waiting. That is existing behaviour with its own remedy, and I leave it out of a change that is meant to be neutral.

Generating the callers file moves into a function that takes the path and the number of callers. The format string, the 96-byte buffer and the numbering are unchanged. For two callers, the present loop gives a line with the name IMPORT CALLER 00000 and number 1, then one with IMPORT CALLER 00001 and number 2, and the moved loop gives the same two lines. The names matter because `keyed_reads` asks for keys of the same form, with numbers from 0 to 999.

The timed interval deserves a last look, since it is the point of the program. `start` is still taken immediately before the tool call and `import_ms` immediately after it. The import's argument array is now formed after `start` instead of before it, and one small wrapper call is added. Both are a handful of instructions against a figure printed in whole milliseconds, so they do not distort it.

There is probably no automated test over a benchmark, so the check is to build it and run it with a small number of callers. The two summary sentences should keep their wording, and the exit status should be 0. A second run into a given directory should also succeed, because the files of the old pair are still unlinked before the create. Two headers become direct needs, `<initializer_list>` and `<optional>`, and the latter should be named here even though the test support header happens to include it too.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Raises longest to the time since t, when that is longer.
+void raise_longest(double* longest, Clock::time_point t) { *longest = std::max(*longest, ms_since(t)); }
+
+// Writes to a pipe between the two processes; the result is dropped on
+// purpose.
+void write_pipe(int fd, const void* data, size_t size) {
+  ssize_t ignored = ::write(fd, data, size);
+  (void)ignored;
+}
+
+// Runs the dram tool over argv (the program's name first); its exit status.
+int run_tool(std::initializer_list<const char*> argv) {
+  return dram_tool::tool_main(static_cast<int>(argv.size()), argv.begin());
+}
 
 // What the reader saw.
 struct Seen {
@@ -57,7 +74,7 @@
     std::snprintf(b->STRING_KEY, sizeof b->STRING_KEY, "IMPORT CALLER %05ld", i % 1000);
     Clock::time_point start = Clock::now();
     int16_t status = dram::DRAM(dram::DRAM_CODE_READ, b);
-    seen->longest_read_ms = std::max(seen->longest_read_ms, ms_since(start));
+    raise_longest(&seen->longest_read_ms, start);
     ++seen->reads;
     if (status == dram::DRAM_BUSY) ++seen->busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,22 +98,59 @@
   std::atomic<bool> stopped{false};
   std::thread reads(keyed_reads, b, std::cref(stopped), &seen);
   ::fcntl(stop, F_SETFL, O_NONBLOCK);
-  Clock::time_point held_since{};
+  std::optional<Clock::time_point> held_since;  // empty while the token is free
   for (char byte; ::read(stop, &byte, 1) != 1;) {
     bool held = token_locked(ctl);
     ++seen.polls;
-    if (held && held_since == Clock::time_point{}) held_since = Clock::now();
-    if (!held && held_since != Clock::time_point{}) {
-      seen.longest_held_ms = std::max(seen.longest_held_ms, ms_since(held_since));
-      held_since = Clock::time_point{};
+    if (held && !held_since) held_since = Clock::now();
+    if (!held && held_since) {
+      raise_longest(&seen.longest_held_ms, *held_since);
+      held_since.reset();
     }
     ::usleep(1000);
   }
   stopped = true;
   reads.join();
-  ssize_t ignored = ::write(out, &seen, sizeof seen);
-  (void)ignored;
+  write_pipe(out, &seen, sizeof seen);
   ::_exit(0);
+}
+
+// The reader's process, and the ends of its pipes that this one uses.
+struct ReaderProcess {
+  pid_t pid = -1;
+  int stop = -1;
+  int out = -1;
+};
+
+// Starts the reader in a second process; false when a pipe cannot be made.
+bool start_reader(const std::string& dir, ReaderProcess* process) {
+  int stop[2], out[2];
+  if (::pipe(stop) != 0 || ::pipe(out) != 0) return false;
+  std::fflush(stdout);  // or the child would hold the buffered text too
+  process->pid = ::fork();
+  if (process->pid == 0) reader(dir, stop[0], out[1]);
+  process->stop = stop[1];
+  process->out = out[0];
+  return true;
+}
+
+// Stops the reader and takes what it saw; false when that did not come whole.
+bool stop_reader(const ReaderProcess& process, Seen* seen) {
+  write_pipe(process.stop, "x", 1);
+  bool got = ::read(process.out, seen, sizeof *seen) == static_cast<ssize_t>(sizeof *seen);
+  ::waitpid(process.pid, nullptr, 0);
+  return got;
+}
+
+// Writes the file to import: one JSON line for each caller.
+void write_callers(const std::string& path, int callers) {
+  std::string lines;
+  for (int i = 0; i < callers; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "{\"name\":\"IMPORT CALLER %05d\",\"number\":%d,\"level\":\"T\"}\n", i, i + 1);
+    lines += line;
+  }
+  testing_support::write_file(path, lines);
 }
 
 }  // namespace
@@ -106,33 +160,19 @@
   testing_support::TempDir temp;
   std::string dir = argc > 2 ? argv[2] : temp.path();
   ::setenv("DOS_DRIVE_B", dir.c_str(), 1);
-  std::string lines;
-  for (int i = 0; i < callers; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"name\":\"IMPORT CALLER %05d\",\"number\":%d,\"level\":\"T\"}\n", i, i + 1);
-    lines += line;
-  }
-  testing_support::write_file(dir + "/CALLERS.JSONL", lines);
+  write_callers(dir + "/CALLERS.JSONL", callers);
   for (const char* ext : {".CTL", ".IDX", ".BAK", ".NDX"}) ::unlink((dir + "/USER" + ext).c_str());
-  const char* create[] = {"dram", "create", "B:\\USER"};
-  if (dram_tool::tool_main(3, create) != 0) return 1;
+  if (run_tool({"dram", "create", "B:\\USER"}) != 0) return 1;
 
-  int stop[2], out[2];
-  if (::pipe(stop) != 0 || ::pipe(out) != 0) return 1;
-  std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid == 0) reader(dir, stop[0], out[1]);
+  ReaderProcess process;
+  if (!start_reader(dir, &process)) return 1;
   ::usleep(100000);  // the reader under way
-  const char* import[] = {"dram", "import", "B:\\USER", "B:\\CALLERS.JSONL"};
   Clock::time_point start = Clock::now();
-  int status = dram_tool::tool_main(4, import);
+  int status = run_tool({"dram", "import", "B:\\USER", "B:\\CALLERS.JSONL"});
   double import_ms = ms_since(start);
   ::usleep(100000);
-  ssize_t ignored = ::write(stop[1], "x", 1);
-  (void)ignored;
   Seen seen;
-  bool got = ::read(out[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
-  ::waitpid(pid, nullptr, 0);
+  bool got = stop_reader(process, &seen);
   if (status != 0 || !got) {
     std::fprintf(stderr, "import_bench: the import (%d) or the reader failed\n", status);
     return 1;
